Several cost form rules hold for a family of pay items, but their tests try one member of it. The rule that a percentage and an amount lock each other out is checked for ZSO alone. The closing step of OK sees overtime without an end and working time with one, not the reverse. Clock ranges are compared in one order, with a missing end but not a missing begin. Please cover the sibling items and the mirrored situations, including paid on-call items without counted time, in the rule functions and in the form, so that a slip in one prefix shows up.

The rules of the cost form are free functions that take a record and, in the case of the percentage and amount rule, an item prefix. Field names are built from that prefix, so a mistake for one item is easy to make and hard to notice. The tests I am looking at often pick a single item as the sample. That proves the rule exists, but it does not prove that it reaches the siblings. I want to widen the samples without changing what any rule is expected to do.

The first case is the mutual lock between percentage and amount. The table has four rows: a percentage alone, nothing, an amount alone, and both. The loop writes them to ZSOPROZENT and ZSOBETRAG and asks about "ZSO". With 0 and 2.5 it expects the percentage disabled and the amount enabled, and it learns this for ZSO alone. If the functions treated BD or TZ1 differently, this test would still pass.

The header describes the rule for an item's prefix in general, and CKosten::Items() gives the 21 prefixes in record order. So I run the same four rows for each item and build the field names from item.prefix. For BD the row with 0 and 2.5 then sets BDPROZENT and BDBETRAG and expects false and true, just as for ZSO. The failure output has to start with the prefix, because otherwise a failing row would not say which item broke.

This relies on each item having both a PROZENT and a BETRAG field. CKosten::EffectiveRate takes any item's prefix and is documented as using the amount when it is not 0 and the percentage otherwise, so both fields are probably there for all 21. An unknown field name throws std::out_of_range in RecordBuffer, so a wrong assumption would fail loudly instead of being skipped. A handwritten list of prefixes would be the alternative, but it would have to be kept in step with the items by hand.

The second case is KostenRangesOverlap. Its table covers a range past midnight, ranges that meet, one and two common minutes, a missing end and the whole day. Each row is asked in one order, with the first range as the first pair of arguments. A collision is a property of two ranges together, so the order should not matter. An implementation that compared only one begin with the other end could still satisfy some of these rows by luck.

I therefore ask each row a second time with the two ranges exchanged and expect the same answer. Take 10:00 to 12:00 against 11:58 to 13:00: the common part is two minutes, so the answer is true in both orders. With 11:59 it is one minute, so the answer is false in both orders. The second check adds the word "swapped" to its output, so a failure that depends on the order can be told apart from a plain wrong answer.

The same table has a row whose first end is 0, meaning not set, but none whose begin is 0. The header says that ranges collide only when all four values are set. I add a row with a begin of 0, an end of 12:00 and a second range from 11:00 to 13:00, which must give false. Together with the exchanged order, the two rows put the missing value in each of the four positions. Midnight is a different matter: Clock(0, 0) is 1 and not 0, and the whole-day row keeps that distinction pinned.

The third case is paid on-call time of which nothing counts. The neighbouring sequence ends with BDWEANRECHENBAREAZ as the reported field, at a point where several faults have been gathered in one record. Since the last failing check wins there, such a sequence is a good test of the order but a poor one of the single items. I want each of the four on-call prefixes in a cleared record of its own. The reported field can then come from no other fault.

The new table pays BD and BDWE by a percentage and RB and RBWE by an amount, each with the value 10 and the counted time still 0. For RB the check must fail and name RBANRECHENBAREAZ. With the counted time at 80 the same record must pass with an empty text. For the refusal I only demand a text that is not empty, because the field is what tells the items apart here, and the exact sentence is not the subject of this test.

The fourth case is KostenFinishRanges. The present test gives overtime a first end of 9, a second begin of 4 and no second end, and expects the second band to become 0 and 0. In the same record, working time has a first end of 40 and a second band from 3 to 45, and it comes out as 40 to 45. So clearing is proved for UEBZ and joining for WAZ, and neither is proved the other way round. A function that never cleared WAZ would pass.

I keep the single record with both situations in it, because it also shows that the two prefixes do not disturb each other. The test now runs twice with the roles exchanged. In the second round WAZ1BIS is 9, WAZ2VON is 4 and the end is missing, so WAZ2VON and WAZ2BIS must be 0. UEBZ then has 40, 3 and 45, and must come out as 40 and 45. A loop over prefixes with one situation per record would be simpler, but it would give up that independence.

The rule functions being right does not mean that the form applies them to the right controls, so two window tests follow. The first enters the amount instead of the percentage: with 2,5 in ZSOBETRAG the ZSOPROZENT entry must be disabled, and with 0 it must be free again. After a second 2,5 and OK, the record must hold 2.5 as the amount and 0 as the percentage. This ties the rule's mirrored direction to the actual controls.

The second window test takes the RB item. An amount of 4 with a counted time of 0 must make OK show the message box, and the focus must then be on RBANRECHENBAREAZ with the form still open. RBBETRAG in the settings must still be 0 at that point, since a refused OK stores nothing. Once the counted time is 80, OK goes through and the record holds 4 and 80. The caption "Eingaben überprüfen" is checked as well, so that an unrelated message cannot satisfy the test.

I leave the working-time controls out of the window tests, since I would first have to check which tab holds them, and the rule test already covers both prefixes. No new include is needed: Items() comes from the cost settings header, and the driver calls are ones the fixture's tests use. The values already checked all stay, either in their place or as one round of a loop. What a maintainer gains is mostly in the failure output, which now points to the prefix or the order that went wrong.

@@ -49,13 +49,16 @@
     // Taking the cases in order: a percentage alone disables the amount, nothing set leaves both
     // open, an amount alone disables the percentage, and both set leaves both enabled.
     const Case cases[] = {{3, 0, true, false}, {0, 0, true, true}, {0, 2.5, false, true}, {3, 2.5, true, true}};
-    for (const Case& c : cases) {
-        RecordBuffer k = Record();
-        k.SetReal("ZSOPROZENT", c.prozent);
-        k.SetReal("ZSOBETRAG", c.betrag);
-        EXPECT_EQ(KostenProzentEnabled(k, "ZSO"), c.prozentOn) << c.prozent << " " << c.betrag;
-        EXPECT_EQ(KostenBetragEnabled(k, "ZSO"), c.betragOn) << c.prozent << " " << c.betrag;
-    }
+    // The rule belongs to the two entries of a pay item, so the table runs for each of the items.
+    for (const KostenItem& item : CKosten::Items())
+        for (const Case& c : cases) {
+            const std::string p = item.prefix;
+            RecordBuffer k = Record();
+            k.SetReal(p + "PROZENT", c.prozent);
+            k.SetReal(p + "BETRAG", c.betrag);
+            EXPECT_EQ(KostenProzentEnabled(k, p), c.prozentOn) << p << " " << c.prozent << " " << c.betrag;
+            EXPECT_EQ(KostenBetragEnabled(k, p), c.betragOn) << p << " " << c.prozent << " " << c.betrag;
+        }
 }
 
 TEST(KostenRules, BandsGetAnEndAndTheSecondBeginsWhereTheFirstEnds) {
@@ -156,11 +159,16 @@
         {Clock(10, 0), Clock(12, 0), Clock(11, 59), Clock(13, 0), false},  // one minute
         {Clock(10, 0), Clock(12, 0), Clock(11, 58), Clock(13, 0), true},
         {Clock(10, 0), 0, Clock(11, 0), Clock(13, 0), false},              // an end not set
+        {0, Clock(12, 0), Clock(11, 0), Clock(13, 0), false},              // a begin not set
         {Clock(0, 0), Clock(0, 0), Clock(11, 0), Clock(13, 0), true},      // the whole day
     };
-    for (const Case& c : cases)
+    // Which range comes first makes no difference, so each case is also asked the other way round.
+    for (const Case& c : cases) {
         EXPECT_EQ(KostenRangesOverlap(c.von1, c.bis1, c.von2, c.bis2), c.overlap)
             << c.von1 << "-" << c.bis1 << " / " << c.von2 << "-" << c.bis2;
+        EXPECT_EQ(KostenRangesOverlap(c.von2, c.bis2, c.von1, c.bis1), c.overlap)
+            << "swapped: " << c.von2 << "-" << c.bis2 << " / " << c.von1 << "-" << c.bis1;
+    }
 }
 
 // CheckKosten applies every check to the record and reports only the last one that fails. The
@@ -202,6 +210,25 @@
     EXPECT_EQ(CheckKosten(k).field, "BDWEANRECHENBAREAZ");
 }
 
+// Each on-call item alone: paid time of which nothing counts is refused at the item's own entry,
+// and the record passes once a part of the time counts.
+TEST(KostenRules, EachPaidOnCallItemNeedsCountedTime) {
+    struct Case {
+        const char *prefix, *paid;
+    };
+    const Case cases[] = {{"BD", "PROZENT"}, {"BDWE", "PROZENT"}, {"RB", "BETRAG"}, {"RBWE", "BETRAG"}};
+    for (const Case& c : cases) {
+        const std::string p = c.prefix;
+        RecordBuffer k = Record();
+        k.SetReal(p + c.paid, 10);
+        const KostenCheckResult r = CheckKosten(k);
+        EXPECT_FALSE(r.text.empty()) << p;
+        EXPECT_EQ(r.field, p + "ANRECHENBAREAZ");
+        k.SetReal(p + "ANRECHENBAREAZ", 80);
+        EXPECT_EQ(CheckKosten(k).text, "") << p;
+    }
+}
+
 // Each colliding pair alone: its own message, and the begin of its first item is selected.
 TEST(KostenRules, EachOverlapNamesItsPairAndSelectsTheFirstBegin) {
     struct Case {
@@ -234,21 +261,28 @@
     }
 }
 
-// KostenFinishRanges runs when OK is pressed. Overtime (2) has a begin of 4 but no end, so both
-// are cleared. Working time (2) has a complete range, and its begin of 3 is set to 40, the end of
-// (1).
+// KostenFinishRanges runs when OK is pressed. One band (2) has a begin of 4 but no end, so both
+// are cleared. The other band (2) has a complete range, and its begin of 3 is set to 40, the end
+// of its (1). Overtime and working time take the two parts in turn.
 TEST(KostenRules, OkClearsASecondBandWithoutEndAndJoinsTheOther) {
-    RecordBuffer k = Record();
-    k.SetReal("UEBZ1BIS", 9);
-    k.SetReal("UEBZ2VON", 4);
-    k.SetReal("WAZ1BIS", 40);
-    k.SetReal("WAZ2VON", 3);
-    k.SetReal("WAZ2BIS", 45);
-    KostenFinishRanges(k);
-    EXPECT_EQ(k.GetReal("UEBZ2VON"), 0);
-    EXPECT_EQ(k.GetReal("UEBZ2BIS"), 0);
-    EXPECT_EQ(k.GetReal("WAZ2VON"), 40);
-    EXPECT_EQ(k.GetReal("WAZ2BIS"), 45);
+    struct Case {
+        const char *endless, *complete;
+    };
+    const Case cases[] = {{"UEBZ", "WAZ"}, {"WAZ", "UEBZ"}};
+    for (const Case& c : cases) {
+        const std::string endless = c.endless, complete = c.complete;
+        RecordBuffer k = Record();
+        k.SetReal(endless + "1BIS", 9);
+        k.SetReal(endless + "2VON", 4);
+        k.SetReal(complete + "1BIS", 40);
+        k.SetReal(complete + "2VON", 3);
+        k.SetReal(complete + "2BIS", 45);
+        KostenFinishRanges(k);
+        EXPECT_EQ(k.GetReal(endless + "2VON"), 0) << endless;
+        EXPECT_EQ(k.GetReal(endless + "2BIS"), 0) << endless;
+        EXPECT_EQ(k.GetReal(complete + "2VON"), 40) << complete;
+        EXPECT_EQ(k.GetReal(complete + "2BIS"), 45) << complete;
+    }
 }
 
 // 3000 / 154 = 19.4805…; zero hours, zero gross or negative gross all give 0 and never a division.
@@ -375,6 +409,21 @@
     EXPECT_EQ(kosten.KOSTEN.GetReal("ZSOPROZENT"), 3);
     // The amount was never typed, so it stays 0 next to the stored percentage.
     EXPECT_EQ(kosten.KOSTEN.GetReal("ZSOBETRAG"), 0);
+}
+
+TEST_F(KostenDialog, AnAmountDisablesThePercentageUntilItIsCleared) {
+    OpenEdit();
+    On("&Zuschläge (1)");
+    Type("ZSOBETRAG", "2,5");
+    EXPECT_FALSE(Enabled("ZSOPROZENT"));
+    EXPECT_TRUE(Enabled("ZSOBETRAG"));
+    // Setting the amount back to 0 releases the percentage again.
+    Type("ZSOBETRAG", "0");
+    EXPECT_TRUE(Enabled("ZSOPROZENT"));
+    Type("ZSOBETRAG", "2,5");
+    Finish("?OK");
+    EXPECT_EQ(kosten.KOSTEN.GetReal("ZSOBETRAG"), 2.5);
+    EXPECT_EQ(kosten.KOSTEN.GetReal("ZSOPROZENT"), 0);
 }
 
 TEST_F(KostenDialog, OvertimeBeginAloneGivesAnHourAndClearingTheEndClearsTheBegin) {
@@ -459,6 +508,26 @@
     Finish("?OK");
     EXPECT_EQ(kosten.KOSTEN.GetReal("BDPROZENT"), 50);
     EXPECT_EQ(kosten.KOSTEN.GetReal("BDANRECHENBAREAZ"), 80);
+}
+
+// Standby duty paid by an amount is refused at its own counted time, not at the one of BD.
+TEST_F(KostenDialog, RefusedOkSelectsTheCountedTimeOfStandby) {
+    OpenEdit();
+    On("&Dienste");
+    Type("RBBETRAG", "4");
+    Type("RBANRECHENBAREAZ", "0");
+    driver.Press(w, "?OK");
+    ASSERT_TRUE(driver.HasMessage());
+    EXPECT_EQ(driver.Message().caption, "Eingaben überprüfen");
+    driver.AnswerMessage(BUTTON_OK);
+    EXPECT_EQ(driver.Property(w, 0, Prop::Focus).Int(), C("?RBANRECHENBAREAZ"));
+    EXPECT_FALSE(driver.Ended());
+    EXPECT_EQ(kosten.KOSTEN.GetReal("RBBETRAG"), 0);
+
+    Type("RBANRECHENBAREAZ", "80");
+    Finish("?OK");
+    EXPECT_EQ(kosten.KOSTEN.GetReal("RBBETRAG"), 4);
+    EXPECT_EQ(kosten.KOSTEN.GetReal("RBANRECHENBAREAZ"), 80);
 }
 
 TEST_F(KostenDialog, WageCalculatorGivesItsWageOnlyWhenTaken) {
